A message box whose text is too tall for the screen already scrolls, but a long listing is still hard to read. One long unbroken name in a plain text can make the box wider than the screen. While a button has the focus, there is no way to page through the text or copy all of it.

Such a box should keep plain text within the usual wrapping width, scroll with Page Up, Page Down, Home and End, copy the complete original message with the copy shortcut, and tell the user about these keys. Short messages should look as they do now.

MyMessageBox already treats a tall text specially. scrollTextTallerThanScreen measures the label's text, compares the height with 60 percent of the free screen height, and swaps the label for a QScrollArea when the text is taller. That keeps the buttons reachable, but it only deals with the height.

The width is the first gap. The text is measured with Qt::TextWordWrap at textWidth, which is at most 640 pixels. Word wrapping breaks only where a break is allowed, so a long name without such a place stays on one line, and needed.width() becomes the width of that name. The scroll area then gets this width as part of its fixed size, with nothing to cap it.

Take a screen with 1920 by 1000 free pixels, a line height of 16 and a listing of 100 lines, one of which is an unbroken name 3000 pixels wide. The limit is 600 and textWidth is 640. The measured height is 1600, so the text scrolls, but the scroll area is fixed at 3000 pixels plus the bar, the frame and 8 spare pixels. Its vertical scroll bar sits at the right edge, far outside a 1920 pixel screen.

The same measurement can also make the wrong decision about height. Thirty unbroken lines of 2000 pixels each count as 30 lines, which is 480 pixels, so the function returns and leaves the plain box. Qt probably breaks such lines itself when it lays that box out, and then the real height is larger than the height that was compared with the limit.

I want to break those lines before measuring. foldUnbrokenLines looks at each source line and leaves it alone if it wraps within the width. Otherwise it lays the line out with QTextLayout and WrapAtWordBoundaryOrAnywhere, and joins the resulting pieces with line breaks. Normal break places are still preferred, and QTextLayout decides where a piece ends, so I do not have to count characters myself.

For the first example, the 3000 pixel name becomes five pieces of at most 640 pixels. The text is then 104 lines or 1664 pixels tall, and the scroll area is about as wide as any other wrapped listing. For the second example, each line becomes four pieces, which gives 120 lines or 1920 pixels. That is above 600, so this text now scrolls where it stayed in the plain box before.

The obvious alternative is to turn on the horizontal scroll bar. The inner label has a single width, though, so one long name would probably make every ordinary line wrap at that larger width too, and the reader would have to move sideways through normal sentences. Folding keeps reading to one direction, and the horizontal bar can stay off. A QPlainTextEdit could break anywhere by itself, but it would replace the QScrollArea named scrolledText and its label, which tests may well look up.

Folding has to leave marked-up text alone. The label's text format is copied from the box and may be detected automatically, and a line break placed inside a tag could damage it. When Qt::mightBeRichText says yes, I therefore keep the text as it is and measure it as today. The width guarantee is for plain text, and the comments should say so.

The second gap is the keyboard. The scroll area can be worked with the mouse, and probably with keys once it has the focus itself, but a message box normally opens with the focus on a button. Page Down then has no effect on the text. I want a small event filter on the box, because a key that the focused button ignores travels up to its parent widgets and reaches the box there. The filter needs no signals of its own, so a plain QObject subclass without Q_OBJECT is enough.

Page Up, Page Down, Home and End are safe to take, because a push button has no use for them. I leave the arrow keys alone, since buttons use them to move the focus. Keys held with Shift, Ctrl or Alt do not scroll either; only the keypad modifier is allowed, so that the keypad's own paging keys work. A page keeps one line in view: with a visible height of 598 and a line height of 16, Page Down moves 582 pixels. QScrollBar::setValue clamps at both ends, so the last page needs no special case.

Copying belongs to the same problem. The scrolling label already lets the user select with the mouse, but dragging over hundreds of lines is awkward, and a selection taken from folded text would contain the added breaks. With a button focused, the copy shortcut puts the original text on the clipboard, taken from the label before folding. If the user has clicked into the text, the label probably handles the shortcut first and copies the selection, which is what one expects there. This matters for callers such as the one that puts a complete error text under "The detailed report failed:", because that text is what a user would want to pass on.

Nobody would guess these keys, so a short line below the scroll area names them and shows the copy shortcut in the platform's own spelling. The scroll area and this line share one holder widget, which takes the label's former cell in the grid. The scroll area keeps its height of 60 percent, and the hint uses some of the remaining space. It wraps, so it does not widen a box whose listing is narrow.

The new label also needs the old label's font. Folding and measuring use label->font(), and if the box gives its label a different font from other labels, the pieces would no longer match the width they were made for. Setting the font explicitly removes that dependence.

A test can reach all of this through a scripted answer with an act, which receives the finished box. It should pin down that a tall listing with one very long unbroken name gives a scroll area no wider than the screen, that Page Down sent to the box raises the vertical bar's value, and that End and Home reach its maximum and minimum. It should also check that the copy shortcut puts exactly the passed text on the clipboard, and that a short message still has no child named scrolledText.

@@ -3,7 +3,8 @@
  * the user's place. The functions that open a dialog first offer the call to takeScriptedAnswer
  * and build their window only if no ready answer comes back. ShowMessage and DisplayLastError go
  * through MyMessageBox, which reads buttons, icon and default button from separate digits of
- * Windows-style flags. The program's own boxes hand their result over in the global
+ * Windows-style flags. A text too tall for the screen scrolls inside that box, by mouse or by
+ * keyboard, and can be copied whole. The program's own boxes hand their result over in the global
  * KorvelMsgModalResult. The functions at the end work out captions, button places and height as
  * plain values and touch no window.
  */
@@ -15,22 +16,32 @@
 #include "shell/forms/UnitKorvelMsg4.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -103,12 +114,135 @@
 }
 
 // The part of the screen's height a scrolling text may take; the rest is left to the caption,
-// the buttons and the margins.
+// the line that names the keys, the buttons and the margins.
 constexpr int kTextShareOfScreen_percent = 60;
+
+// The width at which a scrolling text wraps; a screen narrower than twice this gives it half of
+// the screen instead.
+constexpr int kTextWidth_px = 640;
+
+// The size of text when it wraps between words at width. A word that has no place to break stays
+// whole, so the result can be wider than width. The height of 1 << 24 is there so that the text
+// is not limited downwards; the result holds the height it really needs.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap | Qt::AlignLeft, text).size();
+}
+
+// Breaks the lines that cannot wrap within width, such as one with a long file name, into pieces
+// that fit. A line that wraps by itself stays as it is. Meant for plain text: in marked-up text a
+// line break could land inside a tag.
+QString foldUnbrokenLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Breaks between words where it can and inside a word only where it must.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        if (wrappedSize(metrics, line, width).width() <= width)
+        {
+            pieces << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+        {
+            part.setLineWidth(width);
+            pieces << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Where a key press moves the scroll bar, or nothing for a key that does not scroll. The value
+// may lie outside the bar's range; setValue clamps it. The arrow keys are left out because they
+// move the focus between the buttons.
+std::optional<int> scrollTarget(const QKeyEvent& key, const QScrollBar& bar, int lineHeight)
+{
+    // The keypad's own Page Up and Page Down count too; any other modifier means another command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    // One line of the old page stays in view: 598 visible pixels and lines of 16 give 582.
+    const int page = std::max(bar.pageStep() - lineHeight, lineHeight);
+    switch (key.key())
+    {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard scroll and copy the text of a box while one of its buttons has the focus. It
+// watches the box itself, because a key that the focused button ignores travels up to there.
+class ScrolledTextKeys : public QObject
+{
+public:
+    // Belongs to the box and goes with it. wholeText is what the copy shortcut puts on the
+    // clipboard.
+    ScrolledTextKeys(QMessageBox& box, QScrollBar& bar, int lineHeight, const QString& wholeText)
+        : QObject(&box), bar_(bar), lineHeight_(lineHeight), wholeText_(wholeText)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+        {
+            QGuiApplication::clipboard()->setText(wholeText_);
+            return true;
+        }
+        const std::optional<int> target = scrollTarget(*key, bar_, lineHeight_);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        bar_.setValue(*target);
+        return true;
+    }
+
+private:
+    QScrollBar& bar_;
+    int lineHeight_;
+    QString wholeText_;
+};
+
+// The line under a scrolling text that names the keys of ScrolledTextKeys.
+QLabel* makeKeysHint(QWidget* parent)
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(
+        QStringLiteral("Page Up, Page Down, Home and End scroll the text. %1 copies all of it.").arg(copyKey),
+        parent);
+    hint->setObjectName(QStringLiteral("scrolledTextHint"));
+    // Wraps, so that it does not widen a box with a narrow text.
+    hint->setWordWrap(true);
+    return hint;
+}
 
 // A text taller than the screen allows (a listing of hundreds of lines) scrolls inside the box,
 // which then fits the screen with its buttons: the box's label gives way to a scroll area holding
-// the same text. Shorter texts keep the plain box.
+// the same text, with overlong lines of plain text folded, and a line below it that names the
+// keys. Shorter texts keep the plain box.
 void scrollTextTallerThanScreen(QMessageBox& box)
 {
     // The label is found by the object name Qt gives it inside the box. If it or the grid is not
@@ -122,11 +256,13 @@
     // With 1000 pixels of free height the text may take 600.
     const int limit = available.height() * kTextShareOfScreen_percent / 100;
     const QFontMetrics metrics(label->font());
-    const int textWidth = std::min(available.width() / 2, 640);
-    // The height of 1 << 24 is there so that the text wraps at textWidth but is not limited
-    // downwards; the result is the height it really needs.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 24),
-                                              Qt::TextWordWrap | Qt::AlignLeft, label->text());
+    const int textWidth = std::min(available.width() / 2, kTextWidth_px);
+    // whole is what gets copied, shown is what stands in the box. The folded text is the one
+    // measured, because folding adds lines.
+    const QString whole = label->text();
+    const QString shown =
+        Qt::mightBeRichText(whole) ? whole : foldUnbrokenLines(whole, label->font(), textWidth);
+    const QSize needed = wrappedSize(metrics, shown, textWidth);
     if (needed.height() <= limit)
         return;
     // The label's cell is read while the label is still in the grid, so that the scroll area can
@@ -134,7 +270,9 @@
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     // Has no parent yet; setWidget below hands it to the scroll area, which belongs to the box.
-    auto* text = new QLabel(label->text());
+    auto* text = new QLabel(shown);
+    // The folding and the measuring above hold for this font.
+    text->setFont(label->font());
     text->setTextFormat(box.textFormat());
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -145,19 +283,30 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The horizontal bar is off, so the width must hold the text, the vertical bar and the frame
-    // on both sides, with 8 pixels to spare.
+    // on both sides, with 8 pixels to spare. Folding has kept a plain text to about textWidth, so
+    // a single long word no longer pushes the box past the screen.
     scroll->setFixedSize(needed.width() + scroll->verticalScrollBar()->sizeHint().width() +
                              2 * scroll->frameWidth() + 8,
                          limit);
     label->hide();
     grid->removeWidget(label);
-    grid->addWidget(scroll, row, column, rows, columns);
+    // The label had one cell of the grid, so the scroll area and the hint share a holder there.
+    auto* holder = new QWidget(&box);
+    auto* stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(scroll);
+    stack->addWidget(makeKeysHint(holder));
+    grid->addWidget(holder, row, column, rows, columns);
+    // Owned by the box, like the widgets above.
+    new ScrolledTextKeys(box, *scroll->verticalScrollBar(), metrics.lineSpacing(), whole);
 }
 
 } // namespace
 
 // Returns the id of the chosen button. A scripted answer without an act returns before any window
-// is made; one with an act gets the finished box to look at.
+// is made; one with an act gets the finished box to look at. A Text too tall for the screen
+// scrolls in the box, and the copy shortcut then gives Text as it was passed, without the line
+// breaks that folding adds.
 int MyMessageBox(const std::string& Text, const std::string& Caption, int Flags)
 {
     DialogAnswer answer;
